The text box's single step of undo is spread through `Box`. Three loose members hold it, and the rules for when a deletion or further typing extends the step sit inside `Replace`, between the length limit and the text change itself. That makes both `Replace` and the undo rules hard to read and easy to break. Keep the undo state and its rules together in one place, so that `Replace` and `Undo` only say what they need from it. Behaviour must stay exactly as it is: same undo results, same messages answered, same notifications.

The undo state of `Box` is three separate members: `m_undoText`, `m_undoPosition` and `m_undoInserted`. They only mean something together: the text a change removed, where it was, and how many characters stand there now. Nothing in the class says so except a comment above the members, and any member function of `Box` can change one without the others.

The larger part of the problem is in `Replace`. Its second `if (byUser)` block is more than twenty lines of bookkeeping with two levels of nested conditions, and it comes just before `m_text.replace`, the one statement the function is named for. The block decides whether a deletion continues the previous one forwards (Delete) or backwards (Backspace), or starts a new step, and then whether an insertion extends the step or replaces it. None of that needs the window, the caret or the layout. It needs only a position, the removed characters and the number of inserted ones.

That short list of inputs suggests the boundary. I make a small class, `UndoStep`, that holds the three values and has one operation for a user's change, `Record(start, removed, inserted)`. `Replace` then has a single choice: record the change when it comes from the user, or clear the step when the program sets the text. The comment that describes the step moves from the members to the class, where it covers the rules as well as the data. I also let it mention deleting on, because the present code merges deletions as well as typing.

I considered only moving the block into a private member function of `Box`. That would shorten `Replace`, but the three fields would stay open to the rest of the class and `Undo` would still have to copy them one at a time. A separate class costs a few more lines, but it makes the rules readable without the rest of the box. A stack of several steps would be a different feature, and the comment says that one step is what the edit control keeps, so I leave that alone.

The deletion rules have to carry over exactly. Today both merging branches test `m_undoInserted == 0 && !m_undoText.empty()`, which means that the step so far has only removed text. I name that condition once, `onlyRemoved`, and use it in both branches. The Backspace branch compares `end` with the stored position. `Record` receives no `end`, but `start + removed.size()` is the same number, because `removed` is cut from the text as `end - start` characters beginning at `start`.

The insertion rule allows a small simplification. At present the step is extended when `start == m_undoPosition`, or when `m_undoInserted > 0` and `start` equals the position plus the inserted count. If the inserted count is 0, the second comparison is the same as the first, so the `m_undoInserted > 0` guard never changes the outcome. The new condition is therefore just `start == Start() || start == End()`, which reads as typing at either edge of what the step inserted.

Take the text `abcd` with the caret at 4 and an empty step. The first Backspace removes `d` with `start` 3 and `end` 4. The present code finds `m_undoText` empty, so it assigns `d` and sets the position to 3. The second Backspace removes `c` with `start` 2 and `end` 3. Now `end` equals the stored position, so `c` goes in front, giving `cd` at position 2. With `UndoStep`, the first `Record(3, "d", 0)` starts the step, and for `Record(2, "c", 0)` the sum 2 + 1 equals 3, so the step again holds `cd` at 2.

If the user then types `x`, `start` is 2, which equals the stored position, so the inserted count becomes 1 under both versions. Undo selects positions 2 to 3, replaces `x` with `cd` and leaves positions 2 to 4 selected. In the new code those numbers come from `Start()`, `End()` and the length of `Removed()`. The text is `abcd` again either way.

An insertion that begins a new step behaves the same too. With an empty step and the caret at 5, typing one character compares 5 with a position of 0, so the step moves to 5 with a count of 1. A second character at 6 matches the end of the inserted stretch and raises the count to 2. Typing somewhere else starts over and drops any removed text, as the present `else` branch does by calling `clear()` on `m_undoText`.

Order matters when a selection is typed over. Today the removal is handled first and resets the inserted count to 0, and only then is the insertion counted at the same `start`. `Record` keeps that order. Either half is skipped when it has nothing to do, so a plain insertion leaves the removed text to the insertion rule and a plain deletion never reaches that rule. The whole recording still happens before `m_text.replace`, which is essential because `removed` is a view into `m_text`.

`Undo` needs some care, because it empties the step and then calls `Replace`, which records the undo as a change of its own so that one more undo can take it back. It therefore has to work from a copy. I copy the whole `UndoStep` before clearing `m_undo`, just as the present code copies the three fields before `EmptyUndo()`. A reference to the member would be wrong, since `Replace` would rewrite the string while reading from it. The copy also keeps `Start()` and `Removed()` valid for the final `Select`.

The remaining uses are one-line questions or resets. `EM_CANUNDO` and the context menu item ask whether there is anything to undo, which becomes `!m_undo.Empty()`. `EM_EMPTYUNDOBUFFER`, and `EM_REPLACESEL` with a zero `wParam`, call `m_undo.Clear()`. With those in place, `EmptyUndo` and `CanUndo` would be bare forwarders, so I drop them from `Box`. Both are private, so nothing outside the class can depend on them.

For callers nothing moves. The header promises that the box answers `EM_UNDO`, `EM_CANUNDO` and `EM_EMPTYUNDOBUFFER` like an edit control, and `Register` with the class name is what the rest of the program uses. The new class stays inside the file, and it needs only `std::wstring` and `std::wstring_view`, which the replaced lines already use.

A test should pin the merging rules through messages, since that is the only way in. Worthwhile cases are two Backspaces undone together, repeated Delete undone together, typing over a selection and undoing it, typing in two distant places so that only the second is undone, and undoing twice to get the changed text back. After `EM_EMPTYUNDOBUFFER`, `EM_CANUNDO` should answer 0. All of these should give the same results before and after this work, which makes them a good check on it.

@@ -93,6 +93,56 @@
     int m_length = 0;
 };
 
+// One step of undo, as the edit control keeps it: the text a change removed, where, and how much
+// it inserted; deleting or typing on at the same place extends it.
+class UndoStep {
+public:
+    bool Empty() const { return m_inserted == 0 && m_removed.empty(); }
+    // Undoing puts Removed() in place of the characters from Start() to End().
+    const std::wstring& Removed() const { return m_removed; }
+    std::size_t Start() const { return m_start; }
+    std::size_t End() const { return m_start + m_inserted; }
+
+    void Clear() {
+        m_removed.clear();
+        m_start = 0;
+        m_inserted = 0;
+    }
+    // Takes in a change that puts `inserted` characters in place of `removed` at `start`.
+    void Record(std::size_t start, std::wstring_view removed, std::size_t inserted) {
+        if (!removed.empty()) RecordRemoval(start, removed);
+        if (inserted > 0) RecordInsertion(start, inserted);
+    }
+
+private:
+    void RecordRemoval(std::size_t start, std::wstring_view removed) {
+        const bool onlyRemoved = m_inserted == 0 && !m_removed.empty();
+        if (onlyRemoved && start == m_start) {
+            m_removed.append(removed);  // Delete, again and again
+        } else if (onlyRemoved && start + removed.size() == m_start) {
+            m_removed.insert(0, removed);  // Backspace, again and again
+            m_start = start;
+        } else {
+            m_removed.assign(removed);
+            m_start = start;
+        }
+        m_inserted = 0;
+    }
+    void RecordInsertion(std::size_t start, std::size_t inserted) {
+        if (start == Start() || start == End()) {
+            m_inserted += inserted;
+        } else {
+            m_removed.clear();
+            m_start = start;
+            m_inserted = inserted;
+        }
+    }
+
+    std::wstring m_removed;
+    std::size_t m_start = 0;
+    std::size_t m_inserted = 0;
+};
+
 class Box {
 public:
     explicit Box(HWND window) : m_window(window) {
@@ -169,12 +219,6 @@
     void Replace(std::wstring_view inserted, bool byUser);
     void SetText(std::wstring_view text);
     void Undo();
-    void EmptyUndo() {
-        m_undoText.clear();
-        m_undoPosition = 0;
-        m_undoInserted = 0;
-    }
-    bool CanUndo() const { return m_undoInserted > 0 || !m_undoText.empty(); }
 
     void Copy() const;
     void Cut() {
@@ -224,11 +268,7 @@
     bool m_modified = false;
     bool m_dragging = false;
 
-    // One step of undo, as the edit control keeps it: the text a change removed, where, and how
-    // much it inserted; typing on at the same place extends it.
-    std::wstring m_undoText;
-    std::size_t m_undoPosition = 0;
-    std::size_t m_undoInserted = 0;
+    UndoStep m_undo;
 
     mutable std::optional<Layout> m_shown;
     mutable std::size_t m_shownFirst = SIZE_MAX;
@@ -371,32 +411,10 @@
             return;
         }
     }
-    if (byUser) {
-        if (end > start) {
-            const std::wstring_view removed = std::wstring_view(m_text).substr(start, end - start);
-            if (m_undoInserted == 0 && !m_undoText.empty() && start == m_undoPosition) {
-                m_undoText.append(removed);  // Delete, again and again
-            } else if (m_undoInserted == 0 && !m_undoText.empty() && end == m_undoPosition) {
-                m_undoText.insert(0, removed);  // Backspace, again and again
-                m_undoPosition = start;
-            } else {
-                m_undoText.assign(removed);
-                m_undoPosition = start;
-            }
-            m_undoInserted = 0;
-        }
-        if (!inserted.empty()) {
-            if (start == m_undoPosition || (m_undoInserted > 0 && start == m_undoPosition + m_undoInserted)) {
-                m_undoInserted += inserted.size();
-            } else {
-                m_undoPosition = start;
-                m_undoInserted = inserted.size();
-                m_undoText.clear();
-            }
-        }
-    } else {
-        EmptyUndo();
-    }
+    if (byUser)
+        m_undo.Record(start, std::wstring_view(m_text).substr(start, end - start), inserted.size());
+    else
+        m_undo.Clear();
     m_text.replace(start, end - start, inserted);
     m_anchor = m_caret = start + inserted.size();
     m_modified = true;
@@ -423,16 +441,14 @@
 }
 
 void Box::Undo() {
-    if (!CanUndo()) return;
-    const std::wstring restored = m_undoText;
-    const std::size_t position = m_undoPosition;
-    const std::size_t inserted = m_undoInserted;
-    EmptyUndo();
-    m_anchor = position;
-    m_caret = position + inserted;
+    if (m_undo.Empty()) return;
+    const UndoStep step = m_undo;
+    m_undo.Clear();
+    m_anchor = step.Start();
+    m_caret = step.End();
     // The undo is itself a change that one more undo takes back.
-    Replace(restored, true);
-    Select(position, position + restored.size());
+    Replace(step.Removed(), true);
+    Select(step.Start(), step.Start() + step.Removed().size());
 }
 
 void Box::Copy() const {
@@ -496,7 +512,7 @@
     const auto item = [&](UINT command, const wchar_t* text, bool enabled) {
         AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, text);
     };
-    item(kUndo, L"&Отменить", CanUndo());
+    item(kUndo, L"&Отменить", !m_undo.Empty());
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     item(kCut, L"Вы&резать", HasSelection());
     item(kCopy, L"&Копировать", HasSelection());
@@ -721,7 +737,7 @@
     case EM_REPLACESEL: {
         const auto* text = reinterpret_cast<const wchar_t*>(lParam);
         Replace(text ? std::wstring_view(text) : std::wstring_view(), true);
-        if (!wParam) EmptyUndo();
+        if (!wParam) m_undo.Clear();
         return 0;
     }
     case EM_SETLIMITTEXT:
@@ -730,13 +746,13 @@
     case EM_GETLIMITTEXT:
         return m_limit;
     case EM_CANUNDO:
-        return CanUndo();
+        return !m_undo.Empty();
     case EM_UNDO:
     case WM_UNDO:
         Undo();
         return TRUE;
     case EM_EMPTYUNDOBUFFER:
-        EmptyUndo();
+        m_undo.Clear();
         return 0;
     case EM_GETMODIFY:
         return m_modified;
